The family password tests do not report reliably when something goes wrong. In the older-element test, a failed assertion for one family ends the whole test, so the families after it are never examined. If the rewritten text does not parse, or a family's record lacks the shared family fields, the tests dereference a null pointer, which can take down the whole test run instead of failing one check. Each family should be checked whatever happens to the others, and both situations should show up as ordinary failures that say which family they belong to. Keep the test names and every existing check.

Both tests put their whole body inside a loop over families, and the older-element test uses ASSERT macros in that loop. In googletest a failed ASSERT is a return from the current function, and here the current function is the test body. A failure for one family therefore ends the loop as well as that family's checks, and the remaining families are skipped without any message.

For example, suppose the first family's XloadXML returns false for the older element with ID 77. Under the present lines ASSERT_TRUE fails, the test body returns, and the second family is never loaded. The report shows one failure and gives no hint that the other family went unexamined. Somebody fixing the first family could then find a second failure that was there all along.

The second problem is the expression that reads the rewritten text back: it passes *parse (rewritten) straight to XloadXML. parse returns a unique_ptr, and the same test already treats a null result as possible for the older element. The rewritten text is the less certain of the two, because it comes from the code under test. The saved helper reports a failed write with EXPECT_TRUE and still returns the text written so far, so a save that breaks off in the middle hands a truncated element to parse. The result is then probably null, and dereferencing it is undefined behaviour, most likely a crash that also loses every later test in the program.

The third problem has the same shape. fieldsOf dereferences the result of its dynamic_cast at once, although its own comment says that the cast gives null for a class without both bases. The two classes in the table are fine today, so nothing fails now. A new row with an unsuitable class, or a change to a record's bases, would give a null reference and probably a crash, not a message saying which family is at fault.

For the loop I move each body into a void function that takes one Family, and leave each test as a short loop that calls it. A failed ASSERT then returns from that function only, and the loop goes on. The function has to return void because the fatal macros require it. With the first family failing to load, the new lines report that failure, return to the loop and run the full set of checks on the second family. When nothing fails, the checks run in the same order as before.

I consider turning the ASSERTs into EXPECTs, but that is wrong here: the statements after them rely on a non-null element or a successful load, so continuing would cause the very crash I want to avoid. Value-parameterised tests would also isolate the families, but they would change the names under which the tests run, and anyone filtering by the present names would lose them. Plain functions keep both names and need nothing beyond what the file already includes.

For the cast I let fieldsOf return the pointer and have each check assert it before use. A reference dynamic_cast would be shorter, but it throws std::bad_cast. That exception would leave the per-family function and the loop together, so the later families would be skipped again. With the pointer, a record without the shared fields gives a null result, ASSERT_NE fails with the family's element name, and the next family still runs. The comment on fieldsOf has to say this, since callers now have to deal with the null case themselves.

For the rewritten text I keep the parsed element in a variable and assert that it is not null before loading it. I add the text itself to that failure message, because a text that does not parse is exactly what one needs to look at. A complete text takes the same path as before: it loads, both passwords read back empty, and XisEqual holds once "Dev1ce&9" is set again.

Once several families can fail in one run, every failure has to say where it belongs. Most checks already append family.element, but the one on XsaveXMLAttributes does not, and neither does the check inside saved, which knows nothing of families. A SCOPED_TRACE with the element name around each call covers both, and any later helper, without touching the shared support header. Some messages then carry the name twice, which is harmless.

No production code needs to change, and no expectation becomes weaker: the password searches, the loaded values, the time zone and the final comparison all stay. I do not add a test that provokes these failures, since that would need a deliberately broken record class for little gain. What should be checked is that both tests still pass for the two present families. Temporarily making one family fail is a quick way to see that the other still runs.

@@ -24,10 +24,11 @@
 
     // The password, time zone and NTP accessors belong to XFamilyDeviceFields, not to the
     // XDeviceID the factories return, hence the cast. The record's class must have both as bases,
-    // as the two in the table do; for another class the cast gives null.
-    XFamilyDeviceFields& fieldsOf (XDeviceID& record)
+    // as the two in the table do; for another class the result is null, so a caller asserts it
+    // before use.
+    XFamilyDeviceFields* fieldsOf (XDeviceID& record)
     {
-        return *dynamic_cast<XFamilyDeviceFields*> (&record);
+        return dynamic_cast<XFamilyDeviceFields*> (&record);
     }
 
     void expectNoPasswordIn (const std::string& text, const char* family)
@@ -38,16 +39,17 @@
         for (const char* piece : { "LOCAL_PASS", "PASSWORD0", "Un1ock", "Dev1ce", "&lt;7&gt;", "&amp;9" })
             EXPECT_EQ (text.find (piece), std::string::npos) << family << ": " << piece << " in " << text;
     }
-}
 
-TEST (XFamilyDevicePasswords, a_record_with_both_passwords_writes_neither)
-{
-    for (const auto& family : families)
+    // The checks of one family stand in a function of their own: a failed ASSERT returns from
+    // that function only, and the test's loop goes on with the next family.
+    void checkNeitherPasswordIsWritten (const Family& family)
     {
         auto record = family.make();
+        auto* fields = fieldsOf (*record);
+        ASSERT_NE (fields, nullptr) << family.element;
         record->XsetName ("Kept");
-        fieldsOf (*record).XsetLocalPassword ("Un1ock<7>");
-        fieldsOf (*record).XsetPassword ("Dev1ce&9");
+        fields->XsetLocalPassword ("Un1ock<7>");
+        fields->XsetPassword ("Dev1ce&9");
 
         const auto text = saved (*record);
         // Finding the name shows the record really was written; an empty text would pass the
@@ -59,11 +61,8 @@
         EXPECT_TRUE (record->XsaveXMLAttributes (attributes));
         expectNoPasswordIn (attributes.toString().toStdString(), family.element);
     }
-}
 
-TEST (XFamilyDevicePasswords, an_earlier_versions_element_with_both_passwords_loads_and_is_written_without_them)
-{
-    for (const auto& family : families)
+    void checkOlderElementLoadsAndLosesPasswords (const Family& family)
     {
         const std::string older = std::string ("<") + family.element
                                   + " ID=\"77\" NAME=\"Old\" MODEL_NAME=\"M\" LOCAL_PASS=\"Un1ock&lt;7&gt;\""
@@ -72,13 +71,15 @@
         ASSERT_NE (element, nullptr) << family.element;
 
         auto record = family.make();
+        auto* fields = fieldsOf (*record);
+        ASSERT_NE (fields, nullptr) << family.element;
         ASSERT_TRUE (record->XloadXML (*element)) << family.element;
         EXPECT_EQ (record->XgetDeviceID(), 77u) << family.element;
         EXPECT_EQ (record->XgetName(), "Old") << family.element;
-        EXPECT_EQ (fieldsOf (*record).XgetLocalPassword(), "Un1ock<7>") << family.element;
-        EXPECT_EQ (fieldsOf (*record).XgetPassword(), "Dev1ce&9") << family.element;
-        EXPECT_EQ (fieldsOf (*record).XgetTimeZone(), "UTC") << family.element;
-        EXPECT_TRUE (fieldsOf (*record).XgetNTP()) << family.element;
+        EXPECT_EQ (fields->XgetLocalPassword(), "Un1ock<7>") << family.element;
+        EXPECT_EQ (fields->XgetPassword(), "Dev1ce&9") << family.element;
+        EXPECT_EQ (fields->XgetTimeZone(), "UTC") << family.element;
+        EXPECT_TRUE (fields->XgetNTP()) << family.element;
 
         const auto rewritten = saved (*record);
         expectNoPasswordIn (rewritten, family.element);
@@ -86,12 +87,35 @@
 
         // What was written reads back the same but for the two passwords.
         auto again = family.make();
-        ASSERT_TRUE (again->XloadXML (*parse (rewritten))) << family.element;
-        EXPECT_EQ (fieldsOf (*again).XgetLocalPassword(), "") << family.element;
-        EXPECT_EQ (fieldsOf (*again).XgetPassword(), "") << family.element;
+        auto* againFields = fieldsOf (*again);
+        ASSERT_NE (againFields, nullptr) << family.element;
+        auto rewrittenElement = parse (rewritten);
+        ASSERT_NE (rewrittenElement, nullptr) << family.element << ": " << rewritten;
+        ASSERT_TRUE (again->XloadXML (*rewrittenElement)) << family.element;
+        EXPECT_EQ (againFields->XgetLocalPassword(), "") << family.element;
+        EXPECT_EQ (againFields->XgetPassword(), "") << family.element;
         // The device password is put back before comparing, while the local one stays empty. The
         // two records must still be equal, so the local password takes no part in XisEqual.
-        fieldsOf (*again).XsetPassword ("Dev1ce&9");
+        againFields->XsetPassword ("Dev1ce&9");
         EXPECT_TRUE (again->XisEqual (*record)) << family.element;
     }
 }
+
+// The trace names the family in the failures that do not do so themselves, as those in saved.
+TEST (XFamilyDevicePasswords, a_record_with_both_passwords_writes_neither)
+{
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE (family.element);
+        checkNeitherPasswordIsWritten (family);
+    }
+}
+
+TEST (XFamilyDevicePasswords, an_earlier_versions_element_with_both_passwords_loads_and_is_written_without_them)
+{
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE (family.element);
+        checkOlderElementLoadsAndLosesPasswords (family);
+    }
+}
